When a pass stops early, the SVG timeline only says "(stopped early)" in its header. The report already holds the reason, but the picture drops it, so a reader has to look elsewhere to learn what went wrong. For a pass that stopped early, the timeline should give the reason in full under the header, wrapped so that ordinary message text stays on the page, with the lanes moved down to make room. It should also mark on the lanes where the pass stopped and state that time. The picture of a pass that did not stop early must not change.

The header is the one place where the picture reacts to a failed pass. It tests `report_.failure.empty()` and, when there is a failure, appends " (stopped early)". The text of `report_.failure` is never written, although the report's header describes that field as why the pass stopped early. Someone who opens the SVG therefore learns that the lanes are incomplete, but not why. I want the picture to answer that question by itself, because the snapshot tool writes it out as a separate output that can be read apart from the report.

The simplest change would be to append the reason to the header string. That does not work well, because the header is a single SVG text element in the 14-pixel font. SVG text of this kind does not wrap, so a reason of ordinary sentence length would run past the right edge. A `<title>` on the header would keep the layout as it is, but it only shows on hover and is lost in print or in a converted image. I prefer visible lines under the header.

Visible lines need a line breaker, since the file writes plain `<text>` elements and the picture has to do its own wrapping. The room between the label column and the right margin is 1200 - 120 - 24 = 1056 pixels. At a rough 7 pixels per character for the default 12-pixel font, that gives 150 characters per line. I derive `kReasonChars` from the page constants, so it follows if the page width changes. The figure is an estimate: a line made entirely of very wide glyphs could still exceed the margin. Failure messages are probably plain sentences with station and robot names in them, so I accept that.

The breaker has to count characters and not bytes. Names in a layout may contain non-ASCII letters, and a cut in the middle of a UTF-8 sequence would make the whole SVG malformed, which is much worse than an ugly line. `startsCharacter` recognises a byte that is not a continuation byte, and `characters` counts those. A cut inside a word is only allowed just before a starting byte, so a multi-byte character always stays in one piece.

`wrapped` collects a word until it meets a space or a control character, then puts it on the current line if it fits there together with one space. Otherwise the current line is finished and the word begins the next one. A word that reaches the full width is flushed as soon as another character follows. It then fills a line exactly, so the remainder cannot be joined to it with a stray space. A run of several spaces, or a line end inside the message, becomes one separator, which suits a paragraph.

The extra lines need vertical room. At present the axis and the lanes measure directly from `kTop`, which is 64, and the axis labels sit at 54, so there is space for at most one cramped line under the header at 20. I replace those uses with a member `top_`, which is `kTop` plus 16 pixels for each reason line. The distance between the last text line and the axis labels then stays at 34 pixels, however many lines there are. `bottom()` gives the lower edge of the lanes, which the page height, the gridlines and the stop mark all need.

The second half is the place of the stop. A line at `x(report_.ticks)` shows it, because the report describes `ticks` as one pass, or up to where it stopped. For a pass that took any time, this is the right-hand end of the time axis, so the mark tells the reader that the end of the picture is a stop and not the natural end of the cycle. I draw it after the lanes so that the bars do not cover it, and I make it dashed and red so that it is not taken for one of the pale gridlines.

The label with the time cannot go beside the axis labels, because the last of those may be close to the right edge and the two would overlap. The page already reserves 56 pixels below the lanes, with the legend's baseline 20 pixels above the bottom of the page. A label 14 pixels under the lanes therefore sits 22 pixels above that baseline, which leaves it clear of the legend. It is anchored at its end, so at the right edge it extends back into the page and not into the margin.

A pass can also fail before any time has passed. The constructor holds `duration_` at no less than `spanSeconds(1)`, so the position is still well defined, and tick 0 lands on the edge of the label column at 120. The end-anchored label then extends left, under the lane names, where a text as short as "stopped at 0.00 s" has room. The mark at the left edge is also correct, because nothing of the pass was played.

Take a report with three lanes, 7.3 seconds long, whose failure is "the wafer cannot pass <PM1>". Today the page is 64 + 108 + 56 = 228 pixels high, the header ends in "(stopped early)", and the message appears nowhere. With the new code there is one reason line at y 36 and `top_` is 80, so the axis labels move to 70 and the lanes end at 188. The page becomes 244 pixels high, the dashed line stands at x 1176, and "stopped at 7.30 s" is written at y 202. The angle brackets should come out as `&lt;` and `&gt;`, because the reason goes through the same `text` method as the header.

A harder input is a reason that is one unbroken run of 310 characters. `wrapped` turns it into lines of 150, 150 and 10 characters, and `top_` becomes 64 + 48 = 112. I set no limit on the number of lines, because cutting the message off would bring back the gap in a milder form, and a taller page costs little.

For a pass that did not stop early, the failure is empty, so `wrapped` returns no lines and `top_` equals `kTop`. `reason` then writes nothing, and `stopMark` returns at once. The gridline moves into a small helper, `upright`, which the stop mark shares. It writes the same attributes in the same order, with `stroke="#e4e4e4"` passed in, so the output for such a pass is the same byte for byte. The header keeps its "(stopped early)" wording as well, in case something searches for that text.

Two standard headers come in with this. `<algorithm>` is needed for `std::count_if`, and it also properly covers `std::max`, which the constructor already uses. `<vector>` is needed for the wrapped lines. The comment at the top lists the drawing order, so it has to name the reason and the stop mark. The comment on the page constants has to say that `kTop` is the space above the lanes before a reason adds to it.

A test should pin down four things. A report with a failure contains the escaped reason and "stopped at" with its time. The same report with the failure cleared contains neither. A long reason is split so that no line exceeds 150 characters and no word is lost. Finally, a long run of two-byte letters is cut only between letters. There is already a core test that calls `timelineSvg` on a report, so these checks would fit next to it.

@@ -1,24 +1,34 @@
 /*
  * Writes a cycle report as an SVG timeline. Picture builds the lane model once, then svg() appends
  * everything to one string in a fixed order. That order is the root element and white background,
- * the header line, the time axis with gridlines, one band per lane with a bar for each span, and
- * the legend. Times become x positions through x(), which maps ticks onto the width between the
- * label column and the right margin, scaled by the pass's duration. Every text taken from the
- * report passes through escapedXml.
+ * the header line, the reason when the pass stopped early, the time axis with gridlines, one band
+ * per lane with a bar for each span, the mark where a stopped pass ends, and the legend. Times
+ * become x positions through x(), which maps ticks onto the width between the label column and the
+ * right margin, scaled by the pass's duration. Every text taken from the report passes through
+ * escapedXml.
  */
 #include "check/TimelineSvg.h"
 
 #include "check/Lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kelvane::check {
 namespace {
 
-// In pixels: page width, label column width, right margin, space above the first lane, and each
-// lane's height.
+// In pixels: page width, label column width, right margin, space above the first lane (before a
+// reason for stopping adds its lines), and each lane's height.
 constexpr double kWidth = 1200, kLabels = 120, kRight = 24, kTop = 64, kLane = 36;
+
+// The header's baseline, and the distance from it to the reason's first line and between lines.
+constexpr double kHeader = 20, kReasonLine = 16;
+// The characters in a line of the reason, at a rough 7 pixels each.
+constexpr std::size_t kReasonChars = std::size_t((kWidth - kLabels - kRight) / 7);
+// The reason and the mark where the pass stopped.
+constexpr const char* kStopColour = "#b3261e";
 
 std::string number(double v) {
     char text[32];
@@ -50,6 +60,42 @@
     return out;
 }
 
+// Whether a byte starts a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks text into lines of at most `width` characters, between words where it can; a word longer
+// than a line is cut between two characters. Spaces and control characters separate words.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    const auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        if (!line.empty() && characters(line) + 1 + characters(word) > width) endLine();
+        line += line.empty() ? word : " " + word;
+        word.clear();
+    };
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            endWord();
+            continue;
+        }
+        // A word as long as a line fills one by itself, so what follows starts the next.
+        if (startsCharacter(c) && characters(word) == width) endWord();
+        word += c;
+    }
+    endWord();
+    endLine();
+    return lines;
+}
+
 // The step between labelled times: 1, 2 or 5 times a power of ten, at most about ten a pass.
 double axisStep(double duration) {
     // Aims at a tenth of the duration, then rounds up to 1, 2 or 5 times its power of ten: 7.3 s
@@ -68,20 +114,23 @@
     // for a zero-length pass.
     explicit Picture(const CycleReport& r)
         : report_(r), model_(lanesOf(r)), duration_(std::max(r.seconds(), spanSeconds(1))),
-          lanes_(int(model_.lanes.size())) {}
+          lanes_(int(model_.lanes.size())), reason_(wrapped(r.failure, kReasonChars)),
+          top_(kTop + double(reason_.size()) * kReasonLine) {}
 
     std::string svg() {
-        // Room above the lanes for header and axis labels, and 56 pixels below them for the
-        // legend, which is drawn at height - 20.
-        const double height = kTop + lanes_ * kLane + 56;
+        // Room above the lanes for header, reason and axis labels, and 56 pixels below them for
+        // the stop mark's time and the legend, which is drawn at height - 20.
+        const double height = bottom() + 56;
         out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
                "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
                number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
         out_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        text(kLabels, 20, header(), "font-size=\"14\"");
+        text(kLabels, kHeader, header(), "font-size=\"14\"");
+        reason();
         axis();
         for (std::size_t i = 0; i < model_.lanes.size(); ++i)
             lane(model_.lanes[i], int(i));
+        stopMark();
         legend(height - 20);
         return out_ + "</svg>\n";
     }
@@ -91,6 +140,8 @@
     Lanes model_;
     double duration_;
     int lanes_;
+    std::vector<std::string> reason_; // why the pass stopped early, in lines; else empty
+    double top_;                      // the first lane's upper edge
     std::string out_;
 
     std::string header() const {
@@ -99,6 +150,16 @@
                         number(report_.wafersPerHour()) + " wafers an hour";
         if (!report_.failure.empty()) h += " (stopped early)";
         return h;
+    }
+
+    // The last lane's lower edge.
+    double bottom() const { return top_ + lanes_ * kLane; }
+
+    // Why the pass stopped early, under the header.
+    void reason() {
+        for (std::size_t i = 0; i < reason_.size(); ++i)
+            text(kLabels, kHeader + double(i + 1) * kReasonLine, reason_[i],
+                 std::string("fill=\"") + kStopColour + "\"");
     }
 
     double x(int tick) const {
@@ -123,22 +184,37 @@
                 "</title></rect>\n";
     }
 
+    // A vertical line at px, from just above the first lane to the last one's lower edge.
+    void upright(double px, const std::string& stroke) {
+        out_ += "<line x1=\"" + number(px) + "\" y1=\"" + number(top_ - 6) + "\" x2=\"" +
+                number(px) + "\" y2=\"" + number(bottom()) + "\" " + stroke + "/>\n";
+    }
+
     void axis() {
         const double step = axisStep(duration_);
-        const double bottom = kTop + lanes_ * kLane;
         // The 1e-9 lets the last gridline land on the duration when i * step rounds just above it,
         // as 3 * 0.1 does.
         for (int i = 0; i * step <= duration_ + 1e-9; ++i) {
             const double t = i * step;
             const double px = kLabels + t / duration_ * (kWidth - kLabels - kRight);
-            out_ += "<line x1=\"" + number(px) + "\" y1=\"" + number(kTop - 6) + "\" x2=\"" +
-                    number(px) + "\" y2=\"" + number(bottom) + "\" stroke=\"#e4e4e4\"/>\n";
+            upright(px, "stroke=\"#e4e4e4\"");
             char label[32];
             // Rounded to hundredths and printed with %g, so a label reads "0.5 s" rather than
             // "0.50 s".
             std::snprintf(label, sizeof label, "%g s", std::round(t * 100) / 100);
-            text(px, kTop - 10, label, "text-anchor=\"middle\" fill=\"#555\"");
-        }
+            text(px, top_ - 10, label, "text-anchor=\"middle\" fill=\"#555\"");
+        }
+    }
+
+    // Where a pass that stopped early ends: a dashed line over the lanes and the time below them.
+    // The time ends at the line, so it stays on the page at the right edge and at tick 0 alike.
+    void stopMark() {
+        if (report_.failure.empty()) return;
+        const std::string colour = std::string("\"") + kStopColour + "\"";
+        const double px = x(report_.ticks);
+        upright(px, "stroke=" + colour + " stroke-width=\"2\" stroke-dasharray=\"5 3\"");
+        text(px, bottom() + 14, "stopped at " + seconds(report_.seconds()),
+             "text-anchor=\"end\" fill=" + colour);
     }
 
     // A span's place in its lane: its offset from the lane's top and its height. A robot has a
@@ -160,7 +236,7 @@
     }
 
     void lane(const Lane& l, int index) {
-        const double top = kTop + index * kLane;
+        const double top = top_ + index * kLane;
         out_ += "<line x1=\"0\" y1=\"" + number(top + kLane) + "\" x2=\"" + number(kWidth) +
                 "\" y2=\"" + number(top + kLane) + "\" stroke=\"#f0f0f0\"/>\n";
         text(8, top + 22, (l.kind == LaneKind::Robot ? "robot " : "station ") + l.label);
